The acknowledge-all tests try just one range entry, the one at index 1, and use no event without a priority. Cover the range entries at indexes 0, 1 and 2 with an urgent, a less urgent and an unprioritised event, so wrongly acknowledged or skipped events get noticed.

The present check clicks `OkBtn` once with index 1 selected and expects `ackedIds()` to return event 2 alone. That pins down one entry of `ComboBox1`. It says nothing about where the ranges at indexes 0 and 2 begin, nor about an event whose priority is 0. The contract of `acknowledgeByPriority` is explicit here: entries 0 to 2 take priorities from entry + 2 on, and they also take priority 0. An event without a priority is easy to lose in such a comparison, because 0 is below every lower bound.

I drive this through the dialog rather than calling `acknowledgeByPriority` directly, because the operator's choice passes through the combo box, and a shifted index there would go unnoticed in a direct call. Each range needs the same steps: show the dialog, select the entry, click OK and read the ids. I therefore put them in a small fixture member, `ackRange`, beside `SetUp` and `TearDown`. `ackedIds()` empties the recorder each time, so one range's requests cannot leak into the next result.

Three history records are enough: event 1 with priority 1, event 2 with priority 2 and event 3 with priority 0. Index 0 starts at priority 2, so it must give 2 and 3. Index 1 starts at 3 and index 2 starts at 4, so both must give event 3 alone. Today none of these combinations is checked; if the ranges dropped priority 0, the present expectation of event 2 for index 1 would probably still hold, whereas the new case would get an empty list instead of 3.

The dialog may also offer an exact-priority mode, and I still have to check what it defaults to. These records avoid the question, since an exact match on 2, 3 or 4 plus priority 0 gives the same ids. The times rise with the ids, so the expected order follows the order of the events. The entry at index 3 stays out of the new case, because it is not one of the ranges.

@@ -30,6 +30,15 @@
     QString previous = QDir::currentPath();
     void SetUp() override { QDir::setCurrent(dir.path()); }
     void TearDown() override { QDir::setCurrent(previous); }
+    // Picks a range entry in the acknowledge-all dialog, clicks OK and returns the ids that were
+    // asked to be acknowledged.
+    QList<qint32> ackRange(TKvitAllDlg &dlg, int entry)
+    {
+        dlg.show();
+        dlg.ComboBox1->setCurrentIndex(entry);
+        dlg.OkBtn->click();
+        return ackedIds();
+    }
 };
 
 TEST_F(EventWindow, AcknowledgeButtonsFollowTheRightsAtEveryShowing)
@@ -163,4 +172,17 @@
     EXPECT_EQ(ackedIds(), (QList<qint32>{2}));
 }
 
+TEST_F(EventWindow, AcknowledgeRangesIncludeEventsWithoutPriority)
+{
+    dispatch(recordMessage({.id = 1, .priority = 1}, 'H'));
+    dispatch(recordMessage({.id = 2, .time = at(12, 1), .priority = 2}, 'H'));
+    dispatch(recordMessage({.id = 3, .time = at(12, 2), .priority = 0}, 'H'));
+    TServerEventForm form(ctx, ctx.events, ctx.events.history);
+    TKvitAllDlg &dlg = *form.ackAllDialog;
+    // The ranges start at priorities 2, 3 and 4, and each also takes the event with priority 0.
+    EXPECT_EQ(ackRange(dlg, 0), (QList<qint32>{2, 3}));
+    EXPECT_EQ(ackRange(dlg, 1), (QList<qint32>{3}));
+    EXPECT_EQ(ackRange(dlg, 2), (QList<qint32>{3}));
+}
+
 } // namespace
